The tests for message intake show whether a channel refuses a message and whether its head or whole text was read, but not what it passes on. A channel could ask about the wrong sender, cut the text after the token in the wrong place, or measure its limit in bytes instead of UTF-16 code units, and the shared channel cases would not show it.

Please cover those points for each channel in the table. Also extend the checks on the text after the token: malformed page commands, extension message bodies (form and depth), and nesting with closing brackets inside strings.

The shared helper `take_in` runs a `FakeMessage` through `read_from_sender` and then through the channel's own `read_rest`. It reports only three things: the refusal and the two flags that say whether the head or the whole text was read. That is enough to pin down the order of refusals. It says nothing about a message that is accepted, beyond the fact that it was accepted.

What gets lost is the `SenderMessage`. The header promises a `token` and a `rest` that is everything after "<token>:", but `take_in` hands `rest` to `read_rest` and then forgets it. Some channels in the table probably use a reader that ignores its argument, so for those a wrongly cut rest cannot show up at all. For the others it shows up only if the wrong cut happens to change the refusal.

The sender check has the same blind spot. The lambda compares `given` with `token` and returns the answer, so a stranger's message is refused whether the lambda received the stranger's token, an empty string or a token with its colon still attached. In a shell where this answer decides which document a message belongs to, the test should know exactly what was asked.

I therefore let `Outcome` carry two more facts: the list of tokens that were asked about, and the `SenderMessage` that was handed on, if there was one. Keeping this in `take_in` means every case that already goes through it can use it. The alternative is a second helper that calls `read_from_sender` directly, but that would duplicate the call and let the two drift apart. The stored `rest` is a view of the message's text, so it is valid only as long as the `FakeMessage` lives. The callers that look at it keep the message in a local variable, and I note the lifetime in a comment.

With these facts the existing refusal table gains two checks for each case. Nothing may be handed on, and a message refused for a reason other than its sender must not have led to any question about a sender. The second check matters for the message over the limit with a valid token: its text does start with a current token, so only the order of the steps keeps the question from being asked.

For accepted messages I want exact equality of both parts. Take the current token, its colon and the rest `:a:b:`. Under the present helper the page command channel yields a malformed refusal with the whole text read, and it would yield the same if the rest had been cut after its last colon. Under the new checks `handed_on->rest` must be `:a:b:` and each token asked about must equal `token`, so a wrong split fails directly. White space, a rest that repeats the token, and a long rest follow the same pattern.

I do not demand that an accepted sender is asked about exactly once. The contract says that the rest is read only when the token is known, and asking again after reading the whole text would not break it. So the list must not be empty and each entry must be the token. For a stranger the first answer already ends the matter, so there I do expect a list with the one token of the stranger, for a short and for a long message.

The start of the message deserves its own cases. An empty text, a lone colon, 31 characters of a token and a bare token are all too short to hold a token with its colon, and a reader that indexes past the end would go wrong precisely there. A current token behind a space, a colon, an empty object or a stranger's token must not count either. I check only the refusal and the absence of a handed-on message for these, because how a very short text is read is a matter of cost and not of the contract.

The limit is documented in UTF-16 code units while the text arrives as UTF-8. `text_message` currently takes `text.size()` as the length, which is right for ASCII only. I add a small counter that gives nothing for a continuation byte, two for a lead byte of a four-byte character and one for anything else. The quoted text `"é漢😀"` has 11 bytes but 6 code units, so the present helper would report 11 as its length and the new one reports 6. ASCII messages keep the length they have.

That allows a case for a limit wrongly applied to bytes. The text holds half as many three-byte characters as the channel allows code units, plus a short call around them. It has more bytes than `longest` and fewer code units, and it must be accepted. Half is enough to separate the two measures, and it keeps the text for the extension channel, whose limit is 16 MiB, smaller than a full one would be. The message just over the limit is already in the refusal table.

The text after the token has gaps too. The nesting table uses `read_extension_message` for extensions, which only runs `nesting_within`, as the backend does. The host later reads the same body through `extensions::read_message_body`, whose header promises the same limits. I add that reader to the table as a case of its own, so that both are held to `channel_limits::extension.deepest`. Replacing the existing case would lose the check on the backend's side.

The same header says that a body is a JSON object and that any other text gets a refusal. I pin that with an empty text, bare values, arrays, trailing content, an unclosed object, a trailing comma and members given twice at either level. The header does not say which refusal it is, so I only require that there is one. One accepted body, with white space around it, is compared by its `dump()`, so that a reader that refuses everything cannot pass.

For page commands the strictness table gets the neighbouring cases: no text, `null`, a missing or null command, a command given twice, a repeated member deeper in the arguments, broken syntax and a number with a leading zero. All of them are `Refusal::Malformed`. Two accepted calls go with them, one with its members in the other order and one with a null inside the arguments, because a null there must survive although a null for the arguments as a whole becomes an empty object.

Finally, the string cases in the nesting test hold only opening brackets. With `["]]]]",[[]]]` and a limit of 2, the real depth is 3, so the answer must be false. A signed counter that also subtracted the four closing brackets in the string would never get past the limit and would say true, and no present assertion would notice. I add that text, its counterpart with braces in member names, containers side by side, and a limit of 0, where a bare string passes and an empty array does not.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace trov;
 using namespace trov::shell;
@@ -50,9 +53,22 @@
     std::string m_text;
 };
 
+// The length of a UTF-8 text in UTF-16 code units, as the engine counts it: one for a character,
+// two for one that takes four bytes.
+size_t code_units(std::string_view text)
+{
+    size_t count = 0;
+    for (unsigned char c : text) {
+        bool continues = (c & 0xc0) == 0x80;
+        if (!continues)
+            count += c >= 0xf0 ? 2 : 1;
+    }
+    return count;
+}
+
 FakeMessage text_message(std::string text)
 {
-    size_t length = text.size();
+    size_t length = code_units(text);
     return FakeMessage(length, std::move(text));
 }
 
@@ -90,6 +106,12 @@
 std::optional<Refusal> read_extension_message(std::string_view rest)
 {
     return json::nesting_within(rest, channel_limits::extension.deepest) ? std::nullopt : std::optional(Refusal::TooDeep);
+}
+
+// The host's own reading of such a body.
+std::optional<Refusal> read_extension_body(std::string_view rest)
+{
+    return refusal_of(extensions::read_message_body(rest));
 }
 
 std::optional<Refusal> read_nothing(std::string_view)
@@ -107,17 +129,30 @@
 
 struct Outcome {
     std::optional<Refusal> refusal;
-    bool head_read;
-    bool whole_read;
+    bool head_read = false;
+    bool whole_read = false;
+    // What was asked about as the sender's token, in order.
+    std::vector<std::string> senders_asked;
+    // What the channel got once the sender was known; its rest is valid while the message lives.
+    std::optional<SenderMessage> handed_on;
 };
 
 Outcome take_in(const Channel& channel, FakeMessage& message)
 {
-    auto read = read_from_sender(message, channel.longest, token.size(), [](std::string_view given) { return given == token; });
-    std::optional<Refusal> refusal = refusal_of(read);
-    if (!refusal)
-        refusal = channel.read_rest(std::get<SenderMessage>(read).rest);
-    return {refusal, message.head_read, message.whole_read};
+    Outcome outcome;
+    auto read = read_from_sender(message, channel.longest, token.size(), [&](std::string_view given) {
+        outcome.senders_asked.emplace_back(given);
+        return given == token;
+    });
+    if (auto* sent = std::get_if<SenderMessage>(&read)) {
+        outcome.refusal = channel.read_rest(sent->rest);
+        outcome.handed_on = std::move(*sent);
+    } else {
+        outcome.refusal = refusal_of(read);
+    }
+    outcome.head_read = message.head_read;
+    outcome.whole_read = message.whole_read;
+    return outcome;
 }
 
 class EveryChannel : public testing::TestWithParam<Channel> { };
@@ -153,6 +188,9 @@
         EXPECT_EQ(outcome.refusal, one.refusal);
         EXPECT_EQ(outcome.head_read, one.head_read);
         EXPECT_EQ(outcome.whole_read, one.whole_read);
+        EXPECT_FALSE(outcome.handed_on.has_value());
+        // What is refused for its length or its kind is refused before its sender is looked for.
+        EXPECT_TRUE(one.refusal == Refusal::UnknownSender || outcome.senders_asked.empty());
     }
 
     // At the limit from a current document, the message is read.
@@ -164,6 +202,83 @@
     EXPECT_EQ(outcome.refusal, std::nullopt);
 }
 
+TEST_P(EveryChannel, HandsOnTheTokenAndEverythingAfterItsColon)
+{
+    const Channel& channel = GetParam();
+    struct Case {
+        const char* what;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"a call", R"({"cmd":"quit_app"})"},
+        {"colons of its own", ":a:b:"},
+        {"white space around the text", " \t{}\n "},
+        {"the token once more", token + ":{}"},
+        {"characters of two, three and four bytes", "\"é漢😀\""},
+        {"a long text", nested(100000)},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        FakeMessage message = text_message(token + ":" + one.rest);
+        Outcome outcome = take_in(channel, message);
+        EXPECT_TRUE(outcome.whole_read);
+        ASSERT_TRUE(outcome.handed_on.has_value());
+        EXPECT_EQ(outcome.handed_on->token, token);
+        EXPECT_EQ(outcome.handed_on->rest, one.rest);
+        EXPECT_FALSE(outcome.senders_asked.empty());
+        for (const std::string& asked : outcome.senders_asked)
+            EXPECT_EQ(asked, token);
+    }
+}
+
+TEST_P(EveryChannel, LooksForTheTokenAtTheStartOnly)
+{
+    const Channel& channel = GetParam();
+    const std::string texts[] = {
+        // Too short for a token and its colon.
+        "",
+        ":",
+        token.substr(0, 31),
+        token,
+        // A current token that does not come first.
+        " " + token + ":{}",
+        ":" + token + ":{}",
+        "{}" + token + ":{}",
+        stranger + ":" + token + ":{}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        FakeMessage message = text_message(text);
+        Outcome outcome = take_in(channel, message);
+        EXPECT_EQ(outcome.refusal, Refusal::UnknownSender);
+        EXPECT_FALSE(outcome.handed_on.has_value());
+    }
+
+    // The question is about the token alone, whether the head or the whole text was read for it.
+    for (const std::string& rest : {nested(8), nested(100000)}) {
+        FakeMessage message = text_message(stranger + ":" + rest);
+        Outcome outcome = take_in(channel, message);
+        EXPECT_EQ(outcome.senders_asked, std::vector<std::string> {stranger});
+    }
+}
+
+TEST_P(EveryChannel, MeasuresItsLimitInCodeUnitsNotBytes)
+{
+    const Channel& channel = GetParam();
+    // Each of these characters is one code unit and three bytes.
+    std::string text = token + ":" + R"({"cmd":"set_zoom","args":{"note":")";
+    for (size_t i = 0; i < channel.longest / 2; ++i)
+        text += "漢";
+    text += R"("}})";
+    ASSERT_GT(text.size(), channel.longest);
+    ASSERT_LT(code_units(text), channel.longest);
+
+    FakeMessage message = text_message(std::move(text));
+    Outcome outcome = take_in(channel, message);
+    EXPECT_TRUE(outcome.whole_read);
+    EXPECT_EQ(outcome.refusal, std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryChannel, testing::ValuesIn(channels),
     [](const testing::TestParamInfo<Channel>& info) { return cases::name(info.index, info.param.name); });
 
@@ -178,6 +293,7 @@
         {"page commands", read_page_command, channel_limits::invoke.deepest},
         {"window features", read_window_features, channel_limits::window_features.deepest},
         {"extension messages", read_extension_message, channel_limits::extension.deepest},
+        {"extension messages in the host", read_extension_body, channel_limits::extension.deepest},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.channel);
@@ -265,6 +381,17 @@
         {R"({"cmd":"quit_app","args":null})", std::nullopt, "quit_app", "{}"},
         {R"({"cmd":"x","args":[1,-2,18446744073709551615,0.5,"\u00e9\n"]})", std::nullopt, "x", R"([1,-2,18446744073709551615,0.5,"é\n"])"},
         {R"({"cmd":"x","args":{"a":1,"a":2}})", Refusal::Malformed, nullptr, nullptr},
+        {R"({"args":{"b":1},"cmd":"x"})", std::nullopt, "x", R"({"b":1})"},
+        {R"({"cmd":"x","args":{"a":null}})", std::nullopt, "x", R"({"a":null})"},
+        {R"({"cmd":"x","args":{"a":{"b":1,"b":2}}})", Refusal::Malformed, nullptr, nullptr},
+        {R"({"cmd":"x","cmd":"y"})", Refusal::Malformed, nullptr, nullptr},
+        {"", Refusal::Malformed, nullptr, nullptr},
+        {"null", Refusal::Malformed, nullptr, nullptr},
+        {R"({"args":{}})", Refusal::Malformed, nullptr, nullptr},
+        {R"({"cmd":null})", Refusal::Malformed, nullptr, nullptr},
+        {R"({"cmd":"x",})", Refusal::Malformed, nullptr, nullptr},
+        {R"({"cmd":"x")", Refusal::Malformed, nullptr, nullptr},
+        {R"({"cmd":"x","args":[01]})", Refusal::Malformed, nullptr, nullptr},
         {R"({"cmd":7})", Refusal::Malformed, nullptr, nullptr},
         {R"(["set_zoom"])", Refusal::Malformed, nullptr, nullptr},
         {R"({"cmd":"x"} trailing)", Refusal::Malformed, nullptr, nullptr},
@@ -281,11 +408,46 @@
     }
 }
 
+TEST(ExtensionMessageBodies, AreObjectsReadStrictly)
+{
+    const char* const refused[] = {
+        "",
+        "null",
+        "7",
+        R"("text")",
+        "[]",
+        R"([{"type":"x"}])",
+        R"({"type":"x"} {})",
+        R"({"type":"x")",
+        R"({"type":"x",})",
+        R"({"type":"x","type":"y"})",
+        R"({"type":"x","value":{"a":1,"a":2}})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(read_extension_body(text).has_value());
+    }
+
+    auto read = extensions::read_message_body(R"( {"type":"x","value":{"a":[null,true,"é"]}} )");
+    auto* body = std::get_if<nlohmann::json>(&read);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->dump(), R"({"type":"x","value":{"a":[null,true,"é"]}})");
+}
+
 TEST(JsonNesting, CountsBracketsOutsideStringsOnly)
 {
     EXPECT_TRUE(json::nesting_within(R"({"a":"[[[[[[","b":["\"[[[[["]})", 2));
     EXPECT_FALSE(json::nesting_within(R"({"a":[[1]]})", 2));
     EXPECT_TRUE(json::nesting_within(R"({"a":[[1]]})", 3));
+    // Closing brackets inside strings do not make up for open ones.
+    EXPECT_FALSE(json::nesting_within(R"(["]]]]",[[]]])", 2));
+    EXPECT_FALSE(json::nesting_within(R"({"}}":{"}}":{}}})", 2));
+    // Containers side by side nest no deeper than the deepest of them.
+    EXPECT_TRUE(json::nesting_within(R"([[],{},[],{"a":[]}])", 3));
+    EXPECT_FALSE(json::nesting_within(R"([[],{},[],{"a":[]}])", 2));
+    // A text without containers does not nest at all.
+    EXPECT_TRUE(json::nesting_within(R"("[")", 0));
+    EXPECT_FALSE(json::nesting_within("[]", 0));
     // An escaped backslash ends before the quote that closes the string.
     EXPECT_FALSE(json::nesting_within(R"(["\\",[[]]])", 2));
 }
